The hostile-player tests wait for the error box in two places with the same hand-written loop, down to the xdotool search and its window title. The waits for the next run's folder and for the player's window on its own X server repeat that loop shape with other counts and conditions. If the title or the search changes, one copy is easily missed, and the loop bookkeeping hides what each test waits for. State the error box search once, and have these four waits share one polling logic. Attempts, pauses, checks and failure messages stay as they are.

The wait for the error box exists twice. `AnswerTheErrorBoxAndExpectNothingLeft` declares an empty `std::optional<std::string> box`, runs xdotool up to 200 times with a 100 ms sleep after each failed search, and then asserts that `box` has a value. The full-disk test contains the same loop after `session.Start()`, followed by the same assertion and the same "no error box" message. The search pattern `'^エラー$'` is therefore written out in both places, and a change of the title has to reach both.

Two further waits have the same structure with a `bool shown` instead of an optional. One waits until the runtime folder holds exactly `temp1` and `temp1.lock` and the extraction folder holds one file. The other waits until xdotool finds the player's window and an extraction folder exists. In each, the flag appears in the loop condition, in the assignment and again in front of the sleep, so the reader has to work through three uses of it to learn that the loop means "try until this holds".

I want two helpers. `PollUntil` takes a number of tries, a pause and a check, and returns whether the check ever passed. `WaitForErrorBox` sits on top of it, holds the only copy of the xdotool search, and returns what the search printed. Extracting only the error box wait would remove the literal duplicate but leave the other two loops repeating the same control flow. A generic helper alone would still leave the window title written twice.

`PollUntil` counts tries and does not take a deadline, although a timeout would read more naturally next to `WaitForExit(20s)`. The present loops bound the number of attempts, and the time spent in each check comes on top of the sleeps. Each xdotool search starts a process, so on a slow machine a deadline would allow fewer searches than today and could make a test fail that passes now. `PlayerSession::WaitForScreen` already polls, but its check receives a `Screenshot`, which does not suit questions about windows and files.

Take an error box that appears in time for the third search. Under the present lines, `Shell` returns `nullopt` twice, the loop sleeps 100 ms after each of those, and the third search fills `box` and ends the loop without another sleep. With `PollUntil(200, 100ms, ...)` the check returns false twice with the same two sleeps, and on the third try it returns true before reaching the sleep. `WaitForErrorBox` then hands back the same output, from which the first line is taken as the window id as before.

Now take a box that never comes. The present loop makes 200 searches and 200 sleeps, which is 20 seconds of pauses, and then the assertion fails with "no error box". The new code makes the same 200 searches and sleeps, including the one after the last failure, and returns `nullopt` to the same assertion. The other two waits keep their own numbers: 200 tries at 50 ms for the next run's folder, and 400 tries at 50 ms for the window on the separate X server.

In the full-disk test the value of `box` matters only for the assertion, so I can assert on the result of `WaitForErrorBox()` directly and drop the local variable. The assertions themselves have to stay in the tests and not move into `PollUntil`. A fatal gtest assertion returns only from the function it stands in, and the three tests report different things on failure: the player's log, the remark about the old folder, or the missing box. The two `shown` variables can become `const`, because each is now assigned exactly once.

No new test is needed, because these waits are themselves part of the tests, and the existing cases exercise both helpers. What has to hold is that a check is tried before any pause and that running out of tries gives false. The includes can stay as they are: `std::function` comes from `<functional>`, which the file probably includes already, and `player_session.h` brings in `<chrono>` and `<optional>`.

@@ -33,13 +33,28 @@
   return entries;
 }
 
+// Tries `check` up to `tries` times, with a pause after each failure; true once it passes.
+bool PollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& check) {
+  for (int i = 0; i < tries; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Waits for the error box; the window ids xdotool prints for it, or nullopt when none came.
+std::optional<std::string> WaitForErrorBox() {
+  std::optional<std::string> box;
+  PollUntil(200, 100ms, [&box] {
+    box = Shell("xdotool search --onlyvisible --name '^エラー$' 2>/dev/null");
+    return box.has_value();
+  });
+  return box;
+}
+
 // Waits for the error box, answers it and expects the normal end with nothing left.
 void AnswerTheErrorBoxAndExpectNothingLeft(PlayerSession& session) {
-  std::optional<std::string> box;
-  for (int i = 0; i < 200 && !box; ++i) {
-    box = Shell("xdotool search --onlyvisible --name '^エラー$' 2>/dev/null");
-    if (!box) std::this_thread::sleep_for(100ms);
-  }
+  const std::optional<std::string> box = WaitForErrorBox();
   ASSERT_TRUE(box.has_value()) << "no error box";
   const std::string id = box->substr(0, box->find('\n'));
   Shell("xdotool windowfocus --sync " + id + " key --window " + id + " Return");
@@ -260,12 +275,10 @@
   // The next run: a show of one picture that stays on the screen.
   session.Write(OneSlideShow(MakePicture(session.folder(), "red.jpg", 400, 300, "#ff0000")));
   session.Start();
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    shown = PlayerEntries(session) == std::vector<std::string>{"temp1", "temp1.lock"} &&
-            PlayerSession::FilesIn(folder) == 1;
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
+  const bool shown = PollUntil(200, 50ms, [&] {
+    return PlayerEntries(session) == std::vector<std::string>{"temp1", "temp1.lock"} &&
+           PlayerSession::FilesIn(folder) == 1;
+  });
   EXPECT_TRUE(shown) << "the old folder is still there, or another number was taken";
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(10s), 0);
@@ -282,11 +295,9 @@
   const std::string window_of_the_player = "DISPLAY=" + server.display() +
                                            " xdotool search --onlyvisible --pid " +
                                            std::to_string(session.pid()) + " 2>/dev/null";
-  bool shown = false;
-  for (int i = 0; i < 400 && !shown; ++i) {
-    shown = Shell(window_of_the_player).has_value() && !session.ExtractionFolders().empty();
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
+  const bool shown = PollUntil(400, 50ms, [&] {
+    return Shell(window_of_the_player).has_value() && !session.ExtractionFolders().empty();
+  });
   ASSERT_TRUE(shown) << session.Log();
   server.Stop();
   EXPECT_EQ(session.WaitForExit(20s), 1);
@@ -312,12 +323,7 @@
   show.SlideCount = 2;
   session.Write(show);
   session.Start();
-  std::optional<std::string> box;
-  for (int i = 0; i < 200 && !box; ++i) {
-    box = Shell("xdotool search --onlyvisible --name '^エラー$' 2>/dev/null");
-    if (!box) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(box.has_value()) << "no error box";
+  ASSERT_TRUE(WaitForErrorBox().has_value()) << "no error box";
   const std::vector<std::string> folders = session.ExtractionFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folders[0] + "/0")) << "a partial file stayed";
